When the reward-code box breaks, its tests explain the breakage badly. A missing button or field is handed straight to a tap. If the keyboard does not come up, the failure points into the typing step while the test runs on and adds misleading failures. Each failed typing or button tap should end the calling test there and say what was missing: the text to be typed, or the wanted caption beside the existing ones. A missing gray background picture, an unexpectedly submitted code and a box that did not close should be equally recognisable. No present check may be weakened.

The tests drive the box in two steps: they type into the field, then they tap a button found by its caption. Both steps can go wrong when the box itself is broken, and in both cases the present code reports it poorly. Since these tests exist to say what broke, I treat their failure output as the thing to repair.

The button step is the worse of the two. Every tap is written as tapCentreOf(buttonCaptioned(box, text(...))). The buttonCaptioned helper returns nothing when no button has that caption, and the null pointer then goes directly into tapCentreOf. That function probably dereferences the node to find its centre, so a renamed caption would most likely crash the whole test program instead of failing one test, and the crash would not name the caption.

The typing step has a different flaw. The type helper contains ASSERT_TRUE on isAttachedWithIME, and its own comment admits that a failed ASSERT leaves only the helper. The calling test goes on with an empty field. Besides, the helper uses box->codeField without checking it, although only the code-input box has that field and it starts out as null.

Take the case that types "S-1234567890" and suppose the tap does not attach the field. Today the ASSERT fails inside type, and then the loop body continues. The field's getString is "" while "S-123456" is expected, so that check fails too. The send button is tapped next, and submitted probably holds an empty string instead of "S-123456", which is a third failure. Only the first of the three describes the cause, and its line number lies in the helper rather than in the test.

I make type return a ::testing::AssertionResult and let the calling test assert it. With the same input, the test then stops at its own line with one message: cannot type "S-1234567890": the tap did not bring up the keyboard. Google Test has HasFatalFailure and ASSERT_NO_FATAL_FAILURE for helpers with void return, but those need a wrapper at each call and still report the line in the helper. The fixture already returns AssertionResult from nearly and everythingInsideTheFrame, so this form also fits the code around it.

For the buttons I add a press helper that takes the text key, looks up the caption and taps the button only if it exists. Suppose the wanted caption is "Send" and the box only offers "OK" and "Cancel". The present line passes null to tapCentreOf. The new one reports: no button is captioned "Send" (settings_reward_code_send); the captions are "OK", "Cancel". Giving the key as well as the caption matters, because a wrong entry in a language file and a wrong key in the box look alike otherwise. The list of captions comes from buttonsOf and getTitleText, and it reads none when the box has no buttons.

Returning a result has one danger: a caller that ignores it loses the failure entirely, whereas the old helper reported by itself. I therefore mark both helpers [[nodiscard]], so the compiler warns about a bare call. The engine headers already rely on C++17 with their inline static member, so the attribute is available.

The loop over the four codes needs a decision. An ASSERT in the body ends the remaining cases as well as the current one. I accept that, because a box whose button could not be tapped stays in the scene, and each later case would then fail its check that the scene has no children. SCOPED_TRACE still names the code that was being typed. The comparisons of the field's text and of the submitted code stay as EXPECT, so a wrong cut in one case does not hide the others.

The test of the field's look has a similar problem with its picture. It expects exactly one Scale9Sprite and afterwards compares that sprite's frame with the cached Interface/gray.png. Scale9Sprite returns nothing when its frame is missing, so a missing picture would show up today as zero backgrounds instead of one. I look the frame up first and assert that it exists, with its name in the message. This cannot fail while the present checks pass: the sprite always holds a frame, and that frame equals the cached one. In the same test, the check for the send button now also prints the captions that the box has.

Two smaller messages gain from the same treatment. In the cancel test, EXPECT_TRUE(submitted.empty()) only prints false when it fails. Comparing submitted with an empty vector checks the same condition but prints the code that got out, for example "ABC". In the send test, the count of the scene's children gets a message saying that the box is still open.

The keyboard test has an ambiguity of its own. If send did not close the box at all, the field could rightly still be attached, yet the test would blame the keyboard. I add an assertion that the scene has no children before looking at the field. The send test already expects exactly this after the same button, so it holds today. The RefPtr in that test converts implicitly to a plain pointer, so both helpers accept it as it is.

No new test is needed for the helpers, because each existing test that types or taps passes through them and the success path is the same sequence of calls as before: tap the field, check the keyboard, insert the text, then find and tap the button. What I would check by hand is the failing path, by temporarily pressing a key that the box does not use and reading the message. The comment about the calling test going on to its own checks becomes false, so I rewrite it to say that the caller asserts the result.

@@ -19,15 +19,43 @@
         box->onCancel = [this] { ++cancels; };
         return box;
     }
-    // Taps the field to bring up the keyboard and types.
-    void type(ConfirmationBox* box, const std::string& typed) {
+    // The captions of the box's buttons, for a failure message.
+    static std::string captionsOf(const ConfirmationBox* box) {
+        std::string captions;
+        for (const engine::Button* button : buttonsOf(box)) {
+            captions += (captions.empty() ? "\"" : ", \"") + button->getTitleText() + "\"";
+        }
+        return captions.empty() ? "none" : captions;
+    }
+    // Taps the field to bring up the keyboard and types. The result says what stopped the typing;
+    // the calling test asserts it, so that it ends there instead of going on with an empty field.
+    [[nodiscard]] ::testing::AssertionResult type(ConfirmationBox* box, const std::string& typed) {
+        if (!box->codeField) {
+            return ::testing::AssertionFailure()
+                   << "cannot type \"" << typed << "\": the box has no code field";
+        }
         tapCentreOf(box->codeField);
-        // Text goes only to a field that has the keyboard. A failed ASSERT leaves just this
-        // helper, so the calling test still goes on to its own checks.
-        ASSERT_TRUE(box->codeField->isAttachedWithIME());
+        // Text goes only to a field that has the keyboard.
+        if (!box->codeField->isAttachedWithIME()) {
+            return ::testing::AssertionFailure()
+                   << "cannot type \"" << typed << "\": the tap did not bring up the keyboard";
+        }
         // The whole text arrives in one call, so the length limit has to cut it, not merely refuse
         // the next key.
         box->codeField->insertText(typed);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the button captioned with the text of `key`. Without such a button nothing is tapped,
+    // and the result names the captions there are.
+    [[nodiscard]] ::testing::AssertionResult press(const ConfirmationBox* box, const std::string& key) {
+        const std::string caption = text(key);
+        const engine::Button* button = buttonCaptioned(box, caption);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no button is captioned \"" << caption << "\" (" << key
+                                                 << "); the captions are " << captionsOf(box);
+        }
+        tapCentreOf(button);
+        return ::testing::AssertionSuccess();
     }
 
     // A list rather than the last code, so that comparing it with a single entry also proves the
@@ -51,20 +79,25 @@
     EXPECT_EQ(field->getMaxLength(), 8);
     EXPECT_EQ(field->getReturnType(), engine::TextField::KeyboardReturnType::DONE);
 
+    // Looked up first, so that a missing picture is reported by its name and not as a missing
+    // background.
+    engine::SpriteFrame* gray =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("Interface/gray.png");
+    ASSERT_NE(gray, nullptr) << "Interface/gray.png is in no loaded sheet";
     const std::vector<engine::Scale9Sprite*> backgrounds =
         findAll<engine::Scale9Sprite>(field, "Scale9Sprite");
     // An ASSERT, because the checks below index the first entry.
     ASSERT_EQ(backgrounds.size(), 1u);
     EXPECT_EQ(backgrounds[0]->getPreferredSize(), engine::Size(200.f, 80.f));
-    EXPECT_EQ(backgrounds[0]->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("Interface/gray.png"));
+    EXPECT_EQ(backgrounds[0]->getSpriteFrame(), gray) << "the background is not Interface/gray.png";
 
     engine::Label* prompt = labelWithText(box->content, text("reward_code_introduce"));
     ASSERT_NE(prompt, nullptr);
     // Both stand on the middle of the 420 wide content. The field reaches from 125 to 205 (165
     // plus or minus 40), which leaves the prompt at 280 above it.
     EXPECT_EQ(prompt->getPosition(), engine::Vec2(210.f, 280.f));
-    EXPECT_NE(buttonCaptioned(box, text("settings_reward_code_send")), nullptr);
+    EXPECT_NE(buttonCaptioned(box, text("settings_reward_code_send")), nullptr)
+        << "the captions are " << captionsOf(box);
 }
 
 TEST_F(CodeInputBoxTest, SendHandsBackTheTypedCodeCutToEightCharacters) {
@@ -86,23 +119,26 @@
         SCOPED_TRACE(c.typed);
         submitted.clear();
         ConfirmationBox* box = showCodeBox();
-        type(box, c.typed);
+        // A box that cannot be answered stays in the scene and would fail the later cases too, so
+        // these two end the test.
+        ASSERT_TRUE(type(box, c.typed));
         // The field itself already shows the cut text, so the player sees before sending exactly
         // what will be handed back.
         EXPECT_EQ(box->codeField->getString(), c.code);
-        tapCentreOf(buttonCaptioned(box, text("settings_reward_code_send")));
+        ASSERT_TRUE(press(box, "settings_reward_code_send"));
         EXPECT_EQ(submitted, std::vector<std::string>{c.code});
         EXPECT_EQ(confirms, 0) << "the code hook replaces onConfirm";
-        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u) << "the box is still open after send";
     }
 }
 
 TEST_F(CodeInputBoxTest, CancelRunsOnlyOnCancel) {
     ConfirmationBox* box = showCodeBox();
-    type(box, "ABC");
-    tapCentreOf(buttonCaptioned(box, text("confirmation_box_cancel")));
+    ASSERT_TRUE(type(box, "ABC"));
+    ASSERT_TRUE(press(box, "confirmation_box_cancel"));
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(submitted.empty());
+    // Compared with an empty list, so that a failure prints the code that got out.
+    EXPECT_EQ(submitted, std::vector<std::string>());
     EXPECT_EQ(confirms, 0);
 }
 
@@ -111,8 +147,8 @@
     // An empty code hook makes the box fall back on onConfirm, which takes no argument, so the
     // typed code reaches nobody.
     box->onCodeSubmitted = nullptr;
-    type(box, "ABC");
-    tapCentreOf(buttonCaptioned(box, text("settings_reward_code_send")));
+    ASSERT_TRUE(type(box, "ABC"));
+    ASSERT_TRUE(press(box, "settings_reward_code_send"));
     EXPECT_EQ(confirms, 1);
 }
 
@@ -120,9 +156,11 @@
     // The reference keeps the field readable after the box has left the scene. A field still
     // attached then would leave the keyboard up with nothing to type into.
     engine::RefPtr<ConfirmationBox> box(showCodeBox());
-    type(box, "AB");
-    tapCentreOf(buttonCaptioned(box, text("settings_reward_code_send")));
-    EXPECT_FALSE(box->codeField->isAttachedWithIME());
+    ASSERT_TRUE(type(box, "AB"));
+    ASSERT_TRUE(press(box, "settings_reward_code_send"));
+    // A box that is still open may keep the keyboard, so that fault is told apart first.
+    ASSERT_EQ(scene_->getChildrenCount(), 0u) << "the box is still open after send";
+    EXPECT_FALSE(box->codeField->isAttachedWithIME()) << "the closed box's field still has the keyboard";
 }
 
 TEST_F(CodeInputBoxTest, OtherBoxesHaveNoField) {
